The streamed round trips accept a joined archive whether or not a member with bit 3 comes back as a plain record. By the comment on that comparison, only members that travelled in the chopped file lose bit 3; the rest come back byte for byte. A melstor that rewrote piece members, or left chopped ones streamed, would go unnoticed. Hold the hard-disk join and the manual join to that rule, according to where each member really travelled. Also cover a mixed archive whose member larger than a diskette is the streamed one, including its return from diskettes.

The comparison in expect_same_records looks up the source entry for each joined entry and reads its flags. If the source has bit 3 and the joined entry does not, it rewrites the wanted record into its plain form. If the joined entry still has bit 3, the wanted record stays as it was. Either way the byte comparison that follows can succeed, so the joined archive itself decides which of the two forms is expected.

The comment above the function is stricter than that. It says that a member with bit 3 that travelled in the chopped file comes back plain, while other records come back byte for byte. The function cannot check this, because it receives only the source and the joined archive and neither says how a member travelled. The cause of the gap is therefore a missing input, not a wrong comparison.

Take a member of 150000 bytes with flags 0x0008 that lies on a piece. Today, if melstor returned it with flags 0x0000 and sizes in the local header, the wanted record would be converted to match and the test would pass. With the route known, the member is absent from the chopped set, so a cleared bit is a failure. Conversely, a member of 400000 bytes with flags 0x0008 that travelled chopped and came back with 0x0008 passes today and should fail.

round_trip can learn the route from what dorvanek wrote. It already walks the ARCHIV0n.ZIP pieces in a loop, and central_names gives the member names of an archive. I start with all names of plain and take out those found on each piece, and what is left must have travelled in the chopped file. Each removal should succeed exactly once, which also catches a member that is on two pieces or that the source does not have.

That remainder is an inference, so I want it confirmed from the other side. Some member must be left over exactly when there are segments. When there are segments, expect_segments_readable leaves the joined split archive in span/J.zip, and its names must equal the remainder. I compare only names there, because Info-ZIP writes J.zip and its header details are not what this test is about.

I considered deciding by size alone, treating any member larger than 360 KB as chopped. That says nothing certain about smaller members, which might also end up in the chopped file, so it could not support the check in the other direction. Reading the pieces gives an answer for every member and does not repeat dorvanek's packing rules in the test.

The route goes into expect_same_records as an optional pointer to a set of names. The hard-disk join passes the computed set. Manual mode reads source.zip directly, with no chopped file involved, so it passes an empty set, and every member with bit 3 has to keep it. A null pointer means that the route is not known, which leaves the other calls with the comparison they have now. An empty set and a null pointer thus mean different things, and the comment has to say so.

The diskette join keeps the tolerant form. The set is computed from the hard-disk pieces, and I would rather not assume that the diskettes divide the members in exactly the same way. One fact holds without that assumption: a member of 400000 bytes cannot fit on a 360 KB diskette, which has 368640 bytes before any file system overhead. It must have travelled in segments, so it has to come back without bit 3.

That matters because MixedMembers sets bit 3 on the members at even indexes, while its 400000-byte member is at index 5. The one member certain to be chopped there is already plain, so the case never shows a streamed record being converted next to untouched ones. A counterpart with the same sizes and bit 3 at indexes 1, 3 and 5 does. I leave the descriptor of index 5 without its signature, the form that gives a reader least help. Because round_trip ends with the diskette join, the new case can inspect ARCHIVE7.ZIP afterwards.

The new expectation concerns only the central flags, and that is enough. Once the form is settled, the existing comparisons of e.central and e.local cover the local flags, the sizes and the descriptor. Members without bit 3 in the source skip the route check, since both routes should return them unchanged. The failure message should say which route the member took, because the name is already in the trace. The only other need is the header for std::set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "tests/joiner/joiner_support.h"
 #include "tests/support/loop_device.h"
@@ -77,7 +78,11 @@
   // byte for byte; a member with bit 3 that travelled in the chopped file
   // comes back as a plain record: bit 3 cleared in both headers, CRC-32 and
   // sizes in the local header, no descriptor, nothing else changed.
-  void expect_same_records(const std::string &source, const std::string &joined) {
+  // `chopped` names the members that travelled in the chopped file (an empty
+  // set: none did): those and no others come back plain. Without it either
+  // form is taken.
+  void expect_same_records(const std::string &source, const std::string &joined,
+                           const std::set<std::string> *chopped = nullptr) {
     std::map<std::string, Entry> want;
     for (const Entry &e : entries(source)) want[e.name] = e;
     std::vector<Entry> got = entries(joined);
@@ -87,6 +92,11 @@
       ASSERT_EQ(want.count(e.name), 1u);
       Entry w = want[e.name];
       const uint32_t flags = le16(w.central, 8);
+      if (chopped && (flags & 0x0008)) {
+        const bool travelled_chopped = chopped->count(e.name) == 1;
+        EXPECT_EQ((le16(e.central, 8) & 0x0008) == 0, travelled_chopped)
+            << (travelled_chopped ? "bit 3 kept from the chopped file" : "bit 3 lost outside the chopped file");
+      }
       if ((flags & 0x0008) && !(le16(e.central, 8) & 0x0008)) {
         set16(w.central, 8, flags & ~0x0008u);
         set16(w.local, 6, flags & ~0x0008u);
@@ -118,15 +128,26 @@
     put("source.zip", source);
     std::remove((dir_ / "ARCHIVE7.ZIP").c_str());
     int pieces = 0;
+    // The members that no piece holds: they travel in the chopped file.
+    const std::vector<std::string> all = central_names(plain);
+    std::set<std::string> chopped(all.begin(), all.end());
     while (test::file_exists(dir_ / ("ARCHIV0" + std::to_string(pieces + 1) + ".ZIP"))) {
       ++pieces;
-      expect_readable("ARCHIV0" + std::to_string(pieces) + ".ZIP");
+      const std::string piece = "ARCHIV0" + std::to_string(pieces) + ".ZIP";
+      expect_readable(piece);
+      for (const std::string &name : central_names(get(piece)))
+        EXPECT_EQ(chopped.erase(name), 1u) << name << " in " << piece;
     }
     EXPECT_GE(pieces, 1) << s.out;
     size_t segs = 0;
     while (test::file_exists(dir_ / segment_name("ARCHIV", segs))) ++segs;
     EXPECT_GE(segs, segments) << s.out;
-    if (segs > 0) expect_segments_readable(segs);
+    EXPECT_EQ(chopped.empty(), segs == 0) << s.out;
+    if (segs > 0) {
+      expect_segments_readable(segs);
+      const std::vector<std::string> held = central_names(get("span/J.zip"));
+      EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), chopped);
+    }
 
     test::RunResult r = melstor({"archive7"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -134,7 +155,7 @@
     EXPECT_TRUE(!streamable || streams(get("ARCHIVE7.ZIP")));
     expect_readable("ARCHIVE7.ZIP");
     EXPECT_EQ(members("ARCHIVE7.ZIP"), want);
-    expect_same_records(plain, get("ARCHIVE7.ZIP"));
+    expect_same_records(plain, get("ARCHIVE7.ZIP"), &chopped);
     EXPECT_EQ(end_record(get("ARCHIVE7.ZIP")).comment, end_record(plain).comment);
 
     // Manual mode, the source archive itself as the source.
@@ -144,7 +165,8 @@
     EXPECT_TRUE(!streamable || streams(get("T.ZIP")));
     expect_readable("T.ZIP");
     EXPECT_EQ(members("T.ZIP"), want);
-    expect_same_records(plain, get("T.ZIP"));
+    const std::set<std::string> none;  // no chopped file on this way
+    expect_same_records(plain, get("T.ZIP"), &none);
 
     // Diskettes.
     test::shell("cd '" + dir_.path() + "' && rm -f ARCHIV* T.ZIP && mkdir -p set && cp source.zip ARCHIVE7.ZIP");
@@ -249,6 +271,22 @@
   m[2].descriptor_signature = false;
   put("ARCHIVE7.ZIP", test::build_zip(m));
   round_trip(get("ARCHIVE7.ZIP"), 2);
+}
+
+// The other way round: the member larger than a diskette is one with bit 3,
+// so that a record made plain lies beside records left as they were.
+TEST_F(StreamedRoundTrip, MixedMembersWithTheLargestStreamed) {
+  std::vector<test::ZipMember> m = test::members_of_sizes({200000, 150000, 700, 60000, 3000, 400000});
+  for (size_t i = 1; i < m.size(); i += 2) m[i].flags = 0x0008;
+  m[5].descriptor_signature = false;
+  put("ARCHIVE7.ZIP", test::build_zip(m));
+  round_trip(get("ARCHIVE7.ZIP"), 2);
+  // Joined from the diskettes now: no piece there can hold the large member.
+  for (const Entry &e : entries(get("ARCHIVE7.ZIP"))) {
+    if (e.name == m[5].name) {
+      EXPECT_EQ(le16(e.central, 8) & 0x0008, 0u) << e.name;
+    }
+  }
 }
 
 TEST_F(StreamedRoundTrip, InfoZipWritingToAPipe) {
